When no daemon is listening at /dev/log, whatever the program writes to the system log is thrown away, even if a daemon comes up moments later. A program started before the log daemon can therefore lose its build banner for good. Messages written while nobody listens should be held and delivered, in order and with the time they were written, along with the next message that finds a daemon. Memory must stay bounded, since a sync writes a line per file. If older messages had to be given up, the log should say how many. The tap should still receive each message once.

Today `systemLogMessage` hands the message to the tap, asks `systemLogListening()` whether a daemon takes lines, and returns if the answer is no. At that point the text is gone. The comment above `systemLogListening` accepts this openly: the lines in between are lost, because syslog(3) would lose them too. As a reason not to call syslog(3) that is sound, but it does not mean the program has to forget the text. The header promises that the system log always receives its few messages, and the build banner, probably one of the first, is the one most exposed to a daemon that starts late.

The lookup itself should stay as it is. Searching for the socket at most once a second avoids thousands of failed connects during a sync, and retrying sooner would bring that cost back without saving the lines already written. What is missing is a place to keep those lines until a lookup succeeds. I put a small queue beside the tap state, fill it on the path that now just returns, and empty it on the path that reaches syslog(3).

The queue needs a limit, because a machine without any log daemon would otherwise gather a line per copied file for as long as the program runs. I keep the newest 64 lines and count the ones pushed out. Keeping the oldest instead would protect the banner in a long sync, but the end of that sync is usually what someone reads the log for. The count goes out first, so a reader can tell that the held lines do not start at the beginning.

Time needs care as well. The daemon normally stamps a line when it arrives, so a banner delivered five minutes late would look as if it had been written five minutes late. I therefore store the time of writing with each held message and put it in front on delivery, in UTC so that the text is unambiguous. Formatting happens only on delivery; holding a line costs a clock reading and a `QString` copy that shares its data.

Suppose the banner is written at 10:00:00 UTC on 1 March 2025 with nobody listening, and "sync finished" follows at 10:05:00 with a daemon present. The present code sends only "sync finished". The new code sends "[2025-03-01T10:00:00Z] " followed by the banner text, then "sync finished" without a prefix. If 70 lines are written before a daemon is found, the present code delivers none of them; the new code sends "earlier lines lost: 6", then the newest 64 with their times, then the current line.

Messages can come from more than one thread, so the queue has its own mutex. I hold it while the held lines go to syslog(3), so another thread that has also found the daemon must wait in `sendMissedLines` and its newer line cannot land among the old ones. One thread may still see no daemon and queue its line just after another has emptied the queue. That is why the queue is checked before every delivered line and not just once after the first successful lookup: the straggler goes out with the next message. When nothing is held and nothing was dropped, this check costs one lock and sends nothing extra.

Delivery depends on a later message, since nothing watches the socket in the background. If the program writes nothing more after the daemon appears, or ends before one does, the held lines are lost as they are now. A timer or thread for this would be out of proportion to the few messages involved, and the comment should state the limit plainly.

Several tests read the system log through the tap, so its behaviour must not move. The tap still runs before the daemon check, and the held lines go straight to syslog(3), never through the tap a second time. A test should pin down that each message reaches the tap exactly once and without a time prefix, whether or not a daemon is present. Checking the delivery itself needs a daemon that can be started late at `/dev/log`, so that is probably best done by hand in a container.

@@ -1,8 +1,11 @@
 #include "platform/logging.h"
+
+#include <QDateTime>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,13 +91,50 @@
 namespace {
 std::mutex g_tapMutex;
 std::function<void(const QString&)> g_tap;
+
+// Lines for the system log that found nobody listening, oldest first. Only the newest are kept:
+// a sync writes a line per file, and without a log daemon they would pile up.
+struct MissedLine {
+    QDateTime writtenAt;
+    QString message;
+};
+constexpr std::size_t kMissedLinesKept = 64;
+std::mutex g_missedMutex;
+std::deque<MissedLine> g_missedLines;
+quint64 g_missedDropped = 0;
+
+void keepMissedLine(const QString& message) {
+    std::lock_guard lock(g_missedMutex);
+    if (g_missedLines.size() == kMissedLinesKept) {
+        g_missedLines.pop_front();
+        ++g_missedDropped;
+    }
+    g_missedLines.push_back({QDateTime::currentDateTimeUtc(), message});
+}
+
+// Hands the kept lines to syslog(3), each with the time it was written, as the daemon only knows
+// when it arrives. The lock is held throughout, so that newer lines of other threads come after.
+void sendMissedLines() {
+    std::lock_guard lock(g_missedMutex);
+    if (g_missedDropped > 0)
+        syslog(LOG_NOTICE, "earlier lines lost: %llu",
+               static_cast<unsigned long long>(g_missedDropped));
+    for (const MissedLine& line : g_missedLines) {
+        const QByteArray time = line.writtenAt.toString(Qt::ISODate).toUtf8();
+        const QByteArray utf8 = line.message.toUtf8();
+        syslog(LOG_NOTICE, "[%s] %s", time.constData(), utf8.constData());
+    }
+    g_missedLines.clear();
+    g_missedDropped = 0;
+}
 } // namespace
 
 // Whether a system log daemon takes lines at /dev/log. While none does, syslog(3) tries to connect
 // afresh on every call (a socket, a failed connect and a close), and the copy loop writes a line
 // per file: thousands of wasted calls in a sync. So with nobody listening the socket is looked for
-// again at most once a second; the lines in between are lost, as syslog(3) loses them too when
-// nobody listens. Once a daemon was found, every line goes to syslog(3), which keeps its connection.
+// again at most once a second; the newest of the lines in between are kept and go out with the next
+// line that finds a daemon (if none does before the program ends, they are lost). Once a daemon was
+// found, every line goes to syslog(3), which keeps its connection.
 static bool systemLogListening() {
     static std::atomic<bool> listening{false};
     static std::atomic<qint64> lookAgainAt{0};
@@ -132,10 +172,13 @@
         if (g_tap)
             g_tap(message);
     }
-    if (!systemLogListening())
+    if (!systemLogListening()) {
+        keepMissedLine(message);
         return;
+    }
     static std::once_flag once;
     std::call_once(once, [] { openlog("quiven", LOG_PID, LOG_USER); });
+    sendMissedLines();
     const QByteArray utf8 = message.toUtf8();
     // The message is an argument, never the format.
     syslog(LOG_NOTICE, "%s", utf8.constData());
